The discover tab's tests barely cover paging. The one pull-up they make is on a fresh, unfiltered list, and the refresh tests count requests without looking at which page was asked for. A refresh that repeated page 2, or a further page that dropped the chosen filters or the new city, would go unnoticed.

Please cover further pages properly: page numbers counting up, a pull-down, a city change and the observed notifications returning to page 1, chosen filters and city carried along, a failed further page keeping its rows, and a further page's row opening its own detail.

The discover list is paged, so its state is more than the rows on screen: there is also the page the next request will ask for, and the filters and city that request carries. The present tests mostly look at the first page. In the first-load test a single `triggerFootRefresh` is followed by two checks, that `pn` is "2" and that the list has 40 sections. That run uses a fresh tab with nothing chosen, which is the easiest case for paging to get right.

The refresh checks are weaker than they look. In the notification test each name must raise the list request count by one, and that is the whole assertion. Suppose a refresh sent the last page again instead of the first. The count would still go from `before` to `before + 1`, and the loop would pass for every name. The number of requests says nothing about whether the list started over.

The city test has a similar hole. It opens the tab, stores 杭州 with ID 330100, posts the change and expects a second request with that `cityID`. Because the tab has only ever shown page 1, a refresh that forgot to reset the page could not be told apart from a correct one. What matters to a user who has scrolled some way down is that the new city begins at its own first page, without rows of the old city above it.

I therefore want each of these scenarios to start from a list that already holds two pages. From there a correct refresh has a visible effect in two places: the newest form says page 1, and the section count falls from 40 to 20. Checking both matters, since the form shows what was asked for and the sections show what the tab did with the answer. I also compare the size of `dataSource()`, so the table and the records behind it have to agree.

Three small helpers in the fixture carry this. `pullDown` and `pullUp` trigger the header or the footer, then settle and call `idle`, which is the sequence the first-load test already writes out for its footer. `expectPage` takes the expected page and the expected row count. Without them each new scenario would repeat the same handful of lines, and the page number would be easy to leave out again.

I considered calling `reqNextActivityData` and `reqRefreshData` directly, since the screen exposes both. I prefer to go through the list's own header and footer, as the first-load test does, because that also exercises the connection between the refresh controls and the screen. A direct call could succeed while a pull on the list did nothing.

The first new test is the plain sequence. After opening, the list is at page "1" with 20 rows; one pull-up gives "2" with 40, and another gives "3" with 60, for three requests in all. A pull-down must then ask for "1" and leave 20 rows, with a fourth request. A program that appended page 1 to the existing rows would show 80 sections there and fail.

The city test then shows the numbering starting over. Today it ends with two requests and never looks at `pn`. With a pull-up first, the list is at page "2" with 40 rows before the change. The change makes request number three, for page "1" with `cityID` 330100, and leaves 20 rows. One more pull-up must be request four, for page "2" of the same city, bringing 40 rows. The expected count after the change moves from 2 to 3 only because of the extra pull-up; the check itself is as strict as before.

Filters need the same treatment, because a further page that loses them would mix unrelated activities into the list. The test of chosen options already has time, type and kind set, and its labels have been checked after a header refresh. I add a pull-up at that point and expect page "2" with `activityTime` "2", `activityType` "2" and `kind` "3". It goes before the tab is reopened, so the checks on what the next tab reads back keep their meaning.

Failure is the edge case I most want pinned. When page 2 answers with the failure that `failListOnce` queues, the form still says page "2", but the 20 rows must stay and no exception view may cover them. The next pull-up has to send a request and bring the list to 40, which would catch a footer left stuck after the failure. A pull-down after that returns to page "1" with 20 rows.

I deliberately leave one value out there. After a failed page 2 the tab should presumably ask for page 2 again, but how the list manager steps its number back still has to be checked, so I assert the request count and the rows instead. Similarly, page 2 of an unchanged query may be answered from a cache, as a first page can be on a later start. In the notification loop, where the same page 2 is pulled repeatedly, I therefore check only that there are 40 sections before each post, and take `before` after the pull-up.

The test server's usual page probably holds the same rows whatever page is asked for, so its answers cannot show that appended rows keep their identity. For that I queue a second page with a single activity, 3001, and the state "1". The list must then have 21 sections, and selecting section 20 must push a detail whose `activityID` is "3001". An offset mistake between the pages would open one of the first twenty instead.

The same test checks the posted states. Every list answer posts the open-invitation state, and open detail screens replace their own state with it, so a further page has to post as well. The first-load test now expects a second "0" after its pull-up, and the test with the queued page expects "0" and then "1". The second pair shows that the state comes from the newest answer and is not the first one repeated.

In the notification loop I replace the trailing `<< name` with a `SCOPED_TRACE`, because the failures inside `expectPage` need the name too. Nothing in the program changes, and no present check is dropped or loosened. The summary at the top of the file gains the further pages, since they are now a subject of their own.

@@ -1,6 +1,7 @@
-// The discover tab against the devserver: the first load and the cached one, the location-off
-// prompt, the floating filter bar, the drop-downs and their labels, the city, the exception
-// views, the coach marks, the rows (detail, poster, launch gate, like) and the notifications.
+// The discover tab against the devserver: the first load and the cached one, the further pages,
+// the location-off prompt, the floating filter bar, the drop-downs and their labels, the city, the
+// exception views, the coach marks, the rows (detail, poster, launch gate, like) and the
+// notifications.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -136,6 +137,25 @@
     expectNothingInFlight();
     settleAndLayOut();
   }
+  // Refreshes from the list's header and waits for the answers.
+  void pullDown() {
+    tab->invitListView()->triggerHeaderRefresh();
+    settleAndLayOut();
+    idle();
+  }
+  // Asks for the next page from the list's footer and waits for the answer.
+  void pullUp() {
+    tab->invitListView()->triggerFootRefresh();
+    settleAndLayOut();
+    idle();
+  }
+  // Checks the page the newest list request asked for and the number of rows the tab holds now,
+  // both in the table and in the records behind it.
+  void expectPage(const std::string& pn, std::size_t rows) {
+    EXPECT_EQ(lastForm().at("pn"), pn);
+    EXPECT_EQ(tab->invitListView()->numberOfSections(), static_cast<long>(rows));
+    EXPECT_EQ(tab->dataSource().size(), rows);
+  }
   // Counts the requests the server saw on endpoint since its last clearRequests; the list endpoint
   // is the default.
   std::size_t requests(const char* endpoint = kList) const {
@@ -246,12 +266,11 @@
   picture("rows");
 
   // Further pages go on from the footer.
-  tab->invitListView()->triggerFootRefresh();
+  pullUp();
   // The footer refresh asks for page 2 and appends it, doubling the sections to 40.
-  settleAndLayOut();
-  idle();
-  EXPECT_EQ(lastForm().at("pn"), "2");
-  EXPECT_EQ(tab->invitListView()->numberOfSections(), 40);
+  expectPage("2", 40);
+  // Its answer posts the state too, as the first page's did.
+  EXPECT_EQ(states, (std::vector<std::string>{"0", "0"}));
 
   // A second start shows the cached page at once, posts its state, then asks the network.
   states.clear();
@@ -265,6 +284,43 @@
   EXPECT_EQ(states, (std::vector<std::string>{"0", "0"}));
   EXPECT_EQ(tab->invitListView()->numberOfSections(), 20);
   EXPECT_FALSE(tab->invitListView()->header()->isRefreshing());
+}
+
+TEST_F(DiscoverTabTest, PullUpsCountThePagesAndAPullDownStartsAgain) {
+  open();
+  idle();
+  expectPage("1", 20);
+  // Each pull-up sends one request, for the page after the last one, and appends its rows.
+  pullUp();
+  expectPage("2", 40);
+  pullUp();
+  expectPage("3", 60);
+  EXPECT_EQ(requests(), 3u);
+
+  // Page 1 takes the place of all three pages instead of going under them.
+  pullDown();
+  EXPECT_EQ(requests(), 4u);
+  expectPage("1", 20);
+}
+
+TEST_F(DiscoverTabTest, ARowOfAFurtherPageOpensItsOwnDetail) {
+  open();
+  idle();
+  // A short second page, whose one activity and state differ from the usual page's.
+  Value rows = Value::array();
+  rows.push_back({{"activityID", "3001"}, {"activityName", "灵隐早茶"}, {"ifCollect", "0"}});
+  answerListOnce(rows, "1");
+  pullUp();
+  expectPage("2", 21);
+  EXPECT_EQ(states, (std::vector<std::string>{"0", "1"}));
+
+  // Sections 0 to 19 are the first page's, so section 20 is the appended activity.
+  tab->invitListView()->delegate()->didSelectRowAtIndexPath(tab->invitListView(), {20, 0});
+  settleAndLayOut();
+  auto detail =
+      std::dynamic_pointer_cast<TVLPlayDetailViewController>(navigation->topViewController());
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->activityID(), "3001");
 }
 
 TEST_F(DiscoverTabTest, WithLocationOffNearbyShowsThePromptAndSendsNothing) {
@@ -429,6 +485,9 @@
 TEST_F(DiscoverTabTest, ACityChangeRetitlesAndRefreshes) {
   open();
   idle();
+  // Two pages of the old city are on screen when the city changes.
+  pullUp();
+  expectPage("2", 40);
   // The city is stored before the notification, which makes the tab retitle from cityName and send
   // cityID.
   TVLUserPassport::setCurrentCity({{"cityID", "330100"}, {"cityName", "杭州"}});
@@ -436,8 +495,16 @@
       TVLLocationManagerCityChangeNotification);
   idle();
   EXPECT_EQ(tab->citySelectBtn()->currentTitle(), "杭州");
-  EXPECT_EQ(requests(), 2u);
+  EXPECT_EQ(requests(), 3u);
   EXPECT_EQ(lastForm().at("cityID"), "330100");
+  // The new city starts at its page 1, without the old city's rows.
+  expectPage("1", 20);
+
+  // The pages count from there again, still for the new city.
+  pullUp();
+  EXPECT_EQ(requests(), 4u);
+  EXPECT_EQ(lastForm().at("cityID"), "330100");
+  expectPage("2", 40);
 }
 
 TEST_F(DiscoverTabTest, EachButtonShowsItsChosenOptionAfterEveryRefresh) {
@@ -463,6 +530,14 @@
   EXPECT_EQ(requests(kFilters), before + 1);
   EXPECT_EQ(labels(), (std::vector<std::string>{"最新", "明天", "美食"}));
   EXPECT_EQ(lastForm().at("activityTime"), "2");
+
+  // A further page is asked for under the same three choices.
+  pullUp();
+  expectPage("2", 40);
+  EXPECT_EQ(lastForm().at("activityTime"), "2");
+  EXPECT_EQ(lastForm().at("activityType"), "2");
+  EXPECT_EQ(lastForm().at("kind"), "3");
+  EXPECT_EQ(labels(), (std::vector<std::string>{"最新", "明天", "美食"}));
 
   // Only the type is read back by the next tab.
   reopen();
@@ -623,6 +698,29 @@
   EXPECT_TRUE(exception->isHidden() || !exception->superview());
 }
 
+TEST_F(DiscoverTabTest, AFailedFurtherPageKeepsTheRowsAndTheFooterAsksAgain) {
+  open();
+  idle();
+  failListOnce();
+  pullUp();
+  // Page 2 was asked for, but the first page's rows are all there is, with nothing over them.
+  EXPECT_EQ(requests(), 2u);
+  expectPage("2", 20);
+  const auto& exception = tab->exceptionView();
+  EXPECT_TRUE(exception->isHidden() || !exception->superview());
+
+  // The footer is free again: the next pull-up sends a request and appends its rows.
+  pullUp();
+  EXPECT_EQ(requests(), 3u);
+  EXPECT_EQ(tab->invitListView()->numberOfSections(), 40);
+
+  // A pull-down starts from page 1 whatever happened to the pages after it.
+  pullDown();
+  EXPECT_EQ(requests(), 4u);
+  expectPage("1", 20);
+  EXPECT_TRUE(exception->isHidden() || !exception->superview());
+}
+
 TEST_F(DiscoverTabTest, APullDownAsksAgainAfterAnAnswerWithoutRows) {
   // A lasting answer: every list request gets code 200 with data as an empty array, so every pull
   // finds no rows again.
@@ -770,10 +868,16 @@
        {KTVLLoginStatusChangeNotification, KTVLLaunchInvitationSuccessNotification,
         KTVLCloseInvitationNotification, KTVLActCollectStateChangeNotification,
         KTVLComfirmApplicationNotification, TVLLocationManagerCityChangeNotification}) {
+    SCOPED_TRACE(name);
+    // Two pages are on screen before each post, so a refresh that repeated page 2 or appended
+    // its answer would show.
+    pullUp();
+    EXPECT_EQ(tab->invitListView()->numberOfSections(), 40);
     std::size_t before = requests();
     base::NotificationCenter::defaultCenter().postNotificationName(name);
     idle();
-    EXPECT_EQ(requests(), before + 1) << name;
+    EXPECT_EQ(requests(), before + 1);
+    expectPage("1", 20);
   }
 }
 
